Photos taken with a phone held upright often go onto the page lying on their side. Many cameras store the pixels in sensor order and record in the JPEG's EXIF orientation how to show them, but inserting an image ignores that value. Inserting a JPEG should honour all eight EXIF orientations, mirrored ones included, and fit the picture into the dragged rectangle by the size it has when shown. A JPEG without a usable orientation, and any PNG, should go in exactly as today. `read_image_file` should keep returning the pixels as stored.

Inserting an image today has two halves. `read_image_file` turns the file into a `DecodedPicture`, and `insert_picture` wraps those pixels in an image object, scales it and centres it on the rectangle. The only facts that pass between the two are a width, a height, a layout and the pixels. The EXIF orientation is in the file's bytes, but the bytes go no further than the decoder call, so whatever the camera recorded is lost at that point.

The placement confirms it. The `Placement` is built with a rotation of 0 in every case, and the `ObjectBox` takes its scale straight from `fit_image(width, height, r.w, r.h)` with the stored width and height. The description of `decode_jpeg` speaks of colour conversion, limits and damaged data, and does not mention orientation, so I take it that the decoder leaves the rows as stored. That still has to be checked, because a decoder that already turned the picture would make this change turn it twice.

The size is wrong as well as the direction. Take a 4000 x 3000 JPEG with orientation 6, which means it must be turned a quarter clockwise to be shown, and a rectangle of 120 x 300 points. The present code computes min(120/4000, 300/3000) = 0.03 and places a sideways picture of 120 x 90. Shown properly, the picture is 3000 x 4000, the scale is min(0.04, 0.075) = 0.04, and it fills 120 x 160.

There are two ways to apply the orientation. One is to rewrite the pixels after decoding, so that everything downstream sees an upright picture. With the default limit of 100 million pixels at four bytes each, that could need a second buffer of about 400 MB beside the first, and it would change what `read_image_file` returns. The other is to leave the pixels alone and put the orientation into the object's matrix.

I choose the matrix, because the placement helpers already take what is needed. `Placement` has a `degrees` field, counter-clockwise as seen on the screen, and `ObjectBox` has a scale for each axis and the centre of the scaled box. A mirrored picture is then a negative x scale, with the centre at half of that same negative value. The page's own rotation stays the business of `place_object`, which works in display space.

All eight EXIF values reduce to a mirroring from left to right followed by some number of counter-clockwise quarter turns. Value 1 is neither, 2 is the mirroring alone, 3 is two turns and 4 is the mirroring with two turns. Value 6 is three turns, which is one turn clockwise, and 8 is one turn. The transposed values are 5, the mirroring and one turn, and 7, the mirroring and three turns. A table of eight `Orientation` values indexed by the EXIF value less one says this more plainly than a switch.

The order of the two steps matters for 5 and 7, where swapping them would exchange the two results. The object is scaled before it is turned, and since the mirroring is part of the scale, it comes first. That is the order the table assumes.

In `insert_picture` an odd number of quarter turns swaps the two sides passed to `fit_image`, so `fitted` is the size on the screen. The box needs the size before the turn, so the sides are swapped back for it. In the 4000 x 3000 example the box becomes 160 x 120 with its centre at (80, 60), turned by 270 degrees, and it covers 120 x 160 on the screen. For a 400 x 200 picture with orientation 2 in a 100 x 100 rectangle, the x scale is -100, the y scale 50, the centre (-50, 25) and the rotation 0.

The bitmap keeps the stored width and height, because its stride describes the buffer and not the picture as shown. With the default orientation the fit gets the same arguments as now, the x scale is multiplied by 1 and the rotation is 0, so an untagged picture gets the same box and placement as before.

The orientation has to be read from the same bytes that are decoded, because reading the file a second time would be wasteful and could see a different file. I therefore give the file's own code an internal reader, `read_oriented_image`, which returns the picture together with its orientation. `read_image_file` becomes a thin wrapper that hands back only the picture, so its signature, its pixels and its cause strings stay as they are. `handle` calls the internal reader with default limits, which are the limits it gets today through the default argument.

Finding the value takes a short walk over the JPEG's segments. It starts after the two-byte start marker, steps over fill bytes, and moves from segment to segment by the stored length until the start of the scan. Only an APP1 segment that begins with "Exif" and two zero bytes counts. Other metadata, such as XMP, may use APP1 too, so a segment without that prefix is skipped and the walk goes on. Inside the segment is a small TIFF structure in either byte order, and its first directory holds tag 0x0112 as a 16-bit number.

Every number in that structure comes from the file, so each read goes through one helper that answers nothing when the bytes end too early. A directory offset past the end, an entry count that runs past the data before the tag is found, a wrong type or a value such as 0 or 9 all give the default orientation. I do not want a failure notice for these: the picture itself has decoded, and placing it as stored is what happens today. The walk runs only after a successful decode, so it never replaces the decoder's own cause.

PNG stays out of it and always gets the default orientation, since the need comes from camera JPEGs. The undo entry needs nothing new either, because the picture is still one page object added at one index and removing it by that index undoes the mirroring and the turn with it.

A test should insert a small JPEG with four distinguishable corners once for each orientation value, then render the page and check where each corner lands, with a non-square picture so that a wrong fit shows up. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and an out-of-range value, the last two placed as stored. One case on a page with its own rotation would pin down that the picture is upright on the screen, and a comparison of `read_image_file` on a tagged and an untagged copy would show that its pixels do not change.

@@ -1,6 +1,8 @@
 /*
- * Reads a PNG or JPEG file, picked by its extension, and decodes it to B G R A pixels. It wraps
- * those pixels in a PDFium bitmap and an image object, fits the object uniformly into the
+ * Reads a PNG or JPEG file, picked by its extension, and decodes it to B G R A pixels. From a
+ * JPEG it also reads the EXIF orientation, which says how the stored pixels are to be shown. It
+ * wraps those pixels in a PDFium bitmap and an image object, mirrors and turns the object as the
+ * orientation asks, fits it uniformly into the
  * requested rectangle about that rectangle's centre, and regenerates the page content. handle runs
  * these steps in order: the editable-document check, the read, the page load and the insertion. It
  * then sends one Notice for a failure, or pushes an ObjectsAdded undo entry with the new object's
@@ -10,9 +12,11 @@
 #include "engine/ops/page_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "engine/codec/png_reader.h"
 #include "engine/ops/context.h"
@@ -29,6 +33,24 @@
 // Larger than any picture within the pixel limits could reasonably be stored in.
 constexpr uint64_t kMaxImageFileBytes = 512ull << 20;
 
+// How stored pixels are to be shown: mirrored left to right first, then turned counter-clockwise
+// by quarter turns. The default is a picture stored upright.
+struct Orientation {
+  bool mirrored = false;
+  int quarter_turns = 0;
+};
+
+// What EXIF's orientation values 1 to 8 mean, in that order.
+constexpr std::array<Orientation, 8> kExifOrientations{{{false, 0}, {true, 0}, {false, 2},
+                                                        {true, 2}, {true, 1}, {false, 3},
+                                                        {true, 3}, {false, 1}}};
+
+// A decoded picture, its pixels in the order the file stores them.
+struct OrientedPicture {
+  DecodedPicture picture;
+  Orientation orientation;
+};
+
 Failure unreadable(std::string cause) {
   return {Message(tr("그림 파일을 읽지 못했습니다", "Could not read the image file")),
           std::move(cause)};
@@ -38,7 +60,8 @@
 std::variant<uint32_t, Failure> insert_picture(const pdfium::PdfiumLibrary& lib,
                                                DocumentEntry& entry, FPDF_PAGE page,
                                                PageSize size, const InsertImage& request,
-                                               DecodedPicture& picture) {
+                                               OrientedPicture& oriented) {
+  DecodedPicture& picture = oriented.picture;
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
   // The bitmap is built over the decoded pixels with a stride of four bytes per pixel, so a
@@ -55,13 +78,20 @@
 
   const RectF& r = request.rect;
   // For example, a 400 x 200 picture in a 100 x 100 rectangle gives the scale min(0.25, 0.5) =
-  // 0.25, so it becomes 100 x 50.
-  const FittedSize fitted = fit_image(width, height, r.w, r.h);
-  // The image object is the unit square: its scale is its size.
-  const ObjectBox box{fitted.width, fitted.height, fitted.width / 2, fitted.height / 2};
-  // The picture is centred on the rectangle's centre with no rotation, so any room left over in
-  // the non-fitting direction is split evenly on both sides.
-  const Placement at{r.x + r.w / 2.0, r.y + r.h / 2.0, 0};
+  // 0.25, so it becomes 100 x 50. With an odd number of quarter turns it is shown as 200 x 400
+  // and becomes 50 x 100.
+  const Orientation& shown = oriented.orientation;
+  const bool sideways = shown.quarter_turns % 2 != 0;
+  const FittedSize fitted = sideways ? fit_image(height, width, r.w, r.h)
+                                     : fit_image(width, height, r.w, r.h);
+  // The image object is the unit square: its scale is its size before the turn. A negative
+  // scale mirrors it, and the centre of its box then lies on the negative side too.
+  const double scale_x = (sideways ? fitted.height : fitted.width) * (shown.mirrored ? -1 : 1);
+  const double scale_y = sideways ? fitted.width : fitted.height;
+  const ObjectBox box{scale_x, scale_y, scale_x / 2, scale_y / 2};
+  // The picture is centred on the rectangle's centre and turned only as its orientation asks, so
+  // any room left over in the non-fitting direction is split evenly on both sides.
+  const Placement at{r.x + r.w / 2.0, r.y + r.h / 2.0, shown.quarter_turns * 90.0};
   if (!place_object(lib, page, size, image, box, at))
     return could_not_change("no display mapping of the page");
   // The page's last object is taken to be the one just placed, and its index is what the undo
@@ -94,16 +124,91 @@
   return std::nullopt;
 }
 
-std::variant<DecodedPicture, std::string> read_image_file(const std::filesystem::path& path,
-                                                          const PictureLimits& limits) {
+namespace {
+
+// The unsigned number in the `size` bytes at `at`; absent when the bytes end before it does.
+std::optional<uint32_t> read_number(std::span<const uint8_t> bytes, size_t at, size_t size,
+                                    bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF data; upright when there is no valid one.
+Orientation tiff_orientation(std::span<const uint8_t> tiff) {
+  const auto byte_order = read_number(tiff, 0, 2, false);
+  const bool little = byte_order == 0x4949u;  // "II"; the other order is "MM"
+  if (!little && byte_order != 0x4D4Du) return {};
+  if (read_number(tiff, 2, 2, little) != 42u) return {};
+  const auto directory = read_number(tiff, 4, 4, little);
+  if (!directory) return {};
+  const auto count = read_number(tiff, *directory, 2, little);
+  if (!count) return {};
+  for (uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const auto tag = read_number(tiff, entry, 2, little);
+    if (!tag) return {};
+    if (*tag != 0x0112) continue;
+    const auto type = read_number(tiff, entry + 2, 2, little);
+    const auto value = read_number(tiff, entry + 8, 2, little);
+    // Type 3 is a 16-bit number.
+    if (type != 3u || !value || *value < 1 || *value > kExifOrientations.size()) return {};
+    return kExifOrientations[*value - 1];
+  }
+  return {};
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before its scan data.
+Orientation jpeg_orientation(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = read_number(bytes, at, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. 0xFFDA starts the scan.
+    const auto length = read_number(bytes, at + 2, 2, false);
+    if (!marker || *marker < 0xFF00 || *marker == 0xFFDA) return {};
+    if (!length || *length < 2 || bytes.size() - at - 2 < *length) return {};
+    const auto body = bytes.subspan(at + 4, *length - 2);
+    // Other metadata uses APP1 (0xFFE1) too, so the prefix decides.
+    if (*marker == 0xFFE1 && body.size() >= kExifPrefix.size() &&
+        std::equal(kExifPrefix.begin(), kExifPrefix.end(), body.begin()))
+      return tiff_orientation(body.subspan(kExifPrefix.size()));
+    at += 2 + *length;
+  }
+}
+
+// The file read and decoded, with how its pixels are to be shown; the cause on failure.
+std::variant<OrientedPicture, std::string> read_oriented_image(const std::filesystem::path& path,
+                                                               const PictureLimits& limits) {
   const auto format = image_format_of(path);
   if (!format) return std::string("not a PNG or JPEG file name");
   // The read is capped at kMaxImageFileBytes (512 MiB). Getting no bytes back gives the cause
   // string, not an exception.
   const auto bytes = files::read_whole_file(path, kMaxImageFileBytes);
   if (!bytes) return std::string("the file cannot be read");
-  if (*format == ImageFormat::Png) return decode_png(*bytes, limits);
-  return decode_jpeg(*bytes, PixelLayout::Bgra, limits);
+  const bool png = *format == ImageFormat::Png;
+  auto decoded = png ? decode_png(*bytes, limits)
+                     : decode_jpeg(*bytes, PixelLayout::Bgra, limits);
+  if (auto* cause = std::get_if<std::string>(&decoded)) return std::move(*cause);
+  return OrientedPicture{std::get<DecodedPicture>(std::move(decoded)),
+                         png ? Orientation{} : jpeg_orientation(*bytes)};
+}
+
+}  // namespace
+
+// The pixels come back as stored; only an insertion applies the orientation.
+std::variant<DecodedPicture, std::string> read_image_file(const std::filesystem::path& path,
+                                                          const PictureLimits& limits) {
+  auto oriented = read_oriented_image(path, limits);
+  if (auto* cause = std::get_if<std::string>(&oriented)) return std::move(*cause);
+  return std::get<OrientedPicture>(std::move(oriented)).picture;
 }
 
 // When w/iw is NaN, for example with w = 0 and iw = 0, std::min returns that NaN, so the height
@@ -122,7 +227,7 @@
   // insertion replaces it with an index.
   std::variant<uint32_t, Failure> inserted = could_not_change();
   try {
-    auto decoded = read_image_file(request.image);
+    auto decoded = read_oriented_image(request.image, PictureLimits{});
     if (auto* cause = std::get_if<std::string>(&decoded)) {
       inserted = unreadable(std::move(*cause));
     } else {
@@ -132,7 +237,7 @@
         inserted = could_not_change("page " + std::to_string(request.page) + " does not load");
       else
         inserted = insert_picture(context.lib(), *entry, page, size, request,
-                                  std::get<DecodedPicture>(decoded));
+                                  std::get<OrientedPicture>(decoded));
     }
   } catch (const std::bad_alloc&) {
     inserted = could_not_change(exception_cause(std::current_exception()));
